Reading colours back from a PixelCanvas costs far more than it needs to. Count goes through At for each pixel of the area, so it flushes GDI and rebuilds a COLORREF once per pixel, even though no drawing can happen between two reads of the same call. Control tests count whole client areas, so this adds up to thousands of redundant calls per check. Make counting over an area cheap, with a flush cost that does not grow with the number of pixels. Results must stay identical for every colour and area, and At must keep returning the same values.

The cost is in Count. Its two nested loops call At for each x and y in the area, and At starts with GdiFlush before it reads one unsigned from m_bits. It then takes three bytes out of that value and puts them together again with RGB. All of this is repeated for each pixel, although only the final comparison differs in a useful way from one pixel to the next.

The flush itself is necessary. GDI may batch drawing calls, and code that reads a DIB section's memory directly must flush the batch first or it can see old pixels. What is unnecessary is the repetition. GdiFlush completes the calling thread's pending drawing, and Count draws nothing while it runs. After the first flush of a call, the later ones have nothing to deliver.

The callers show the scale. One test counts a single row with { 0, 0, 100, 1 }, which means 100 flushes today. The preview test counts { 2, 18, 126, 110 } and expects 124 * 92, so that one check makes 11408 calls to At and as many flushes. With a single flush at the start of Count, both cases make exactly one.

At still needs its own flush, because a test can draw through the canvas's context between two separate At calls. I could give the canvas a flag saying that the bits are up to date, but drawing goes straight to the device context that dc() hands out, so the canvas has no way to know when the flag should be cleared. Flushing once per public call is the simplest rule that is always correct.

The second saving is the colour conversion. The DIB holds 0x00RRGGBB and a COLORREF is 0x00BBGGRR, so today each pixel is turned into a COLORREF before it is compared. It is cheaper to turn the wanted colour into the DIB's order once and compare the raw values. Exchanging the red and blue bytes is its own inverse, so one helper, SwapRedBlue, serves At in one direction and Count in the other. That also keeps the two functions from drifting apart on byte order.

As an example, take a search for RGB(255, 128, 0), which is the COLORREF 0x000080FF. At present a matching pixel 0x00FF8000 is read, rebuilt as 0x000080FF and found equal. In the new code the wanted colour becomes 0x00FF8000 before the loop, and the pixel matches as it is. At returns 0x000080FF for that pixel both before and after.

The top byte of each pixel needs care. At drops it, because it extracts only the three colour bytes, so a pixel stored as 0xFFFF8000 counts as RGB(255, 128, 0) today. GDI gives no promise about that byte in a 32-bit BI_RGB bitmap, so a plain comparison of the whole unsigned could lose matches. The row loop therefore masks each pixel with kColorBits, which is 0x00FFFFFF, before it compares.

The mirror case is a wanted colour whose own top byte is set, such as CLR_INVALID. At can never return such a value, so Count yields 0 for it now. SwapRedBlue discards the top byte, and without a check CLR_INVALID would start to match white pixels. Count therefore returns 0 early when any bit outside kColorBits is set in color, which preserves the present answer.

Empty and inverted rectangles also give 0 today, because the loop conditions fail at once. The new loop forms row pointers from area.left and area.right, and I do not want to build pointers from an inverted range, so Count returns 0 before touching the bits when left is not below right or top is not below bottom. Right and bottom stay exclusive. There is still no check against the canvas size, and I want the comment to say that, because the caller's duty is the same as with At.

Walking by pointer relies on the bitmap's layout. The constructor asks for a negative height, so row 0 comes first in memory, and at 32 bits per pixel the stride equals m_width. Stepping the row pointer by m_width therefore reaches the same element as y * m_width + x does now. The constructor comment names At as the code that expects this layout, and it should now name Count as well, since Count no longer goes through At.

I considered std::count_if with a lambda for the row, but a small CountInRow loop matches the plain style of this code and needs no further header. The loop adds 1 or 0 per pixel and calls no other function, which probably also gives an optimising compiler a good chance to vectorise it. I have no measurements, so the claim I rely on is only that the GDI call and the per-pixel conversion leave the loop.

The public functions keep their signatures, so callers need no change. The existing exact counts already protect the common cases, including the exclusive edges. Tests worth adding would draw through dc() and call Count straight away, to show that the single flush is enough. Others would count CLR_INVALID on a white canvas and expect 0, pass an inverted rectangle and expect 0, and compare Count for an asymmetric colour such as RGB(255, 128, 0) with a loop over At.

@@ -5,12 +5,16 @@
  * EN_UPDATE notifications from any child in m_updatesSeen. Children are created with the host as
  * parent and their id passed in the menu-handle slot. PixelCanvas owns a 32-bit top-down DIB
  * section selected into a memory context: tests draw through dc() and read pixels with At and
- * Count.
+ * Count. Both flush GDI once per call and then read the section's memory directly. Count compares
+ * in the DIB's own byte order, so its cost per pixel is one masked comparison.
  */
 #include "HostWindow.h"
 
 namespace {
 const wchar_t kHostClass[] = L"TessalineTestHost";
+
+// The three colour bytes of a 32-bit pixel. GDI does not promise any value for the top byte.
+const unsigned kColorBits = 0x00FFFFFF;
 
 // GetClassInfoW succeeds once the class exists for this module, so every host after the first
 // skips registration.
@@ -27,6 +31,23 @@
     info.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
     info.lpszClassName = kHostClass;
     ::RegisterClassW(&info);
+}
+
+// A DIB pixel is 0x00RRGGBB and a COLORREF is 0x00BBGGRR, so exchanging the outer two colour bytes
+// converts in either direction. The top byte of the result is always zero.
+unsigned SwapRedBlue(unsigned value)
+{
+    return ((value >> 16) & 0xFF) | (value & 0xFF00) | ((value & 0xFF) << 16);
+}
+
+// Counts the pixels in [first, last) whose colour bytes equal wanted, which is in DIB byte order
+// with a zero top byte. The caller has flushed GDI already.
+int CountInRow(const unsigned* first, const unsigned* last, unsigned wanted)
+{
+    int count = 0;
+    for (const unsigned* pixel = first; pixel < last; ++pixel)
+        count += (*pixel & kColorBits) == wanted ? 1 : 0;
+    return count;
 }
 }
 
@@ -98,10 +119,11 @@
     info.bmiHeader.biSize = sizeof(info.bmiHeader);
     info.bmiHeader.biWidth = width;
     // A negative height makes the bitmap top-down, so row y starts at m_bits[y * m_width], as At
-    // expects.
+    // and Count expect.
     info.bmiHeader.biHeight = -height;
     info.bmiHeader.biPlanes = 1;
-    // At 32 bits per pixel no row padding is needed, so the stride equals the width.
+    // At 32 bits per pixel no row padding is needed, so the stride equals the width. Count relies
+    // on this when it steps from one row to the next.
     info.bmiHeader.biBitCount = 32;
     info.bmiHeader.biCompression = BI_RGB;
     void* bits = nullptr;
@@ -128,13 +150,12 @@
 }
 
 // GdiFlush makes pending GDI drawing reach the bits first. There is no bounds check: x must be
-// below the width and y below the height. COLORREF is 0x00BBGGRR, so the bytes are swapped; for
-// example, pixel 0x00FF8000 becomes RGB(255, 128, 0).
+// below the width and y below the height. For example, pixel 0x00FF8000 becomes RGB(255, 128, 0).
+// The flush is repeated on every call, so use Count to examine a whole area.
 COLORREF PixelCanvas::At(int x, int y) const
 {
     ::GdiFlush();
-    unsigned pixel = m_bits[y * m_width + x];   // 0x00RRGGBB
-    return RGB((pixel >> 16) & 0xFF, (pixel >> 8) & 0xFF, pixel & 0xFF);
+    return SwapRedBlue(m_bits[y * m_width + x]);
 }
 
 void PixelCanvas::CopyFromWindow(HWND hWnd)
@@ -145,13 +166,25 @@
 }
 
 // Right and bottom are exclusive. For example, { 0, 0, 100, 1 } checks exactly the 100 pixels of
-// row 0.
+// row 0. An empty or inverted area counts 0. As with At, there is no check against the canvas size.
 int PixelCanvas::Count(COLORREF color, const RECT& area) const
 {
+    if (area.left >= area.right || area.top >= area.bottom)
+        return 0;
+    // At never returns a value with the top byte set, so a colour such as CLR_INVALID matches no
+    // pixel. SwapRedBlue would drop that byte and turn CLR_INVALID into white.
+    if ((color & ~kColorBits) != 0)
+        return 0;
+
+    // Nothing is drawn while the loop runs, so one flush covers the whole area. Converting the
+    // wanted colour once saves converting every pixel.
+    ::GdiFlush();
+    const unsigned wanted = SwapRedBlue(color);
+    const unsigned* row = m_bits + area.top * m_width;
     int count = 0;
-    for (int y = area.top; y < area.bottom; ++y)
-        for (int x = area.left; x < area.right; ++x)
-            if (At(x, y) == color)
-                ++count;
+    for (int y = area.top; y < area.bottom; ++y) {
+        count += CountInRow(row + area.left, row + area.right, wanted);
+        row += m_width;
+    }
     return count;
 }
